When a check on the 2047-unit limit fails, the test prints two values of up to thousands of nearly identical characters and leaves the reader to find the mismatch. The failure should state both lengths and where the values diverge, so a wrong cut can be diagnosed directly.

The limit test writes `c.stored` as `Serial`, reads it back and compares the result with `c.expected` in a bare `EXPECT_EQ`. When that fails, googletest prints both strings in full. For values around the 2047-unit limit, that means two long runs of the same letter whose ends differ by a few characters. The `SCOPED_TRACE` names the case, but nothing gives the lengths or the position of the mismatch, and those are what tell a cut that counts bytes from one that splits a surrogate pair.

I want to keep `EXPECT_EQ` as it is and stream an explanation after it. The check stays exactly as strict, and the streamed text is only built on failure. Replacing it with a boolean comparison would shorten the output, but it would also drop the full values, which are still useful to copy out. The explanation needs the value that was actually compared, so the result of `ReadString` goes into a local first, which avoids reading the file a second time.

Suppose a value is 2046 a's followed by `emoji`, and the correct result is the 2046 a's alone. If the pair were wrongly kept, today's output would be two long strings. With the explanation, it also reports 2050 bytes against 2046, a difference at byte offset 2046, and the four bytes of the emoji against an empty string. If the read fell back to its default `""`, it would report 0 bytes and offset 0, which points to a lookup problem and not to the cut.

Lengths and offsets have to be labelled as bytes, because the limit itself counts UTF-16 units and `euro` takes three bytes for one unit. One value may be a prefix of the other, so the scan must stop at the shorter length; `substr` at exactly the end is valid and gives an empty string. An excerpt may begin or end inside a UTF-8 sequence, so I pass it through `testing::PrintToString`, which escapes such bytes. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -102,6 +102,20 @@
     }
 }
 
+// For the failure message of long values: both lengths, the offset of the first difference and a
+// few bytes from there on. All counts are bytes, not UTF-16 units.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // PrintToString escapes the bytes of a UTF-8 sequence that the excerpt cuts.
+    const auto excerpt = [at](const std::string& s) { return testing::PrintToString(s.substr(at, 8)); };
+    return "actual has " + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + "; first difference at byte offset " + std::to_string(at) +
+           ": actual " + excerpt(actual) + ", expected " + excerpt(expected);
+}
+
 TEST_F(IniFileRead, LongValuesAreCutAt2047Utf16Units) {
     const std::string euro = "\xE2\x82\xAC";      // U+20AC, one unit
     const std::string emoji = "\xF0\x9F\x98\x80"; // U+1F600, a surrogate pair
@@ -127,7 +141,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile("[Sensor]\nSerial=" + c.stored + "\n");
-        EXPECT_EQ(TIniFile(IniPath()).ReadString("Sensor", "Serial", ""), c.expected);
+        const std::string actual = TIniFile(IniPath()).ReadString("Sensor", "Serial", "");
+        EXPECT_EQ(actual, c.expected) << FirstDifference(actual, c.expected);
     }
 }
 
